A link banner window takes whatever random banner its category yields, so two windows of one category can show the same app twice in a row. Consecutive link windows of a category should show different banners within a run whenever the category has more than one, so the promotion gets some variety.

`UILinkBanner::Awake` asks `Marketplace::RandomBanner` for a banner of `_category` and passes the result straight to `Init`. That pick is uniform and knows nothing of earlier windows. In a category with banners "a" and "b", half of all windows therefore repeat the one before. A scene that holds two link windows of the same category can also show the same picture in both.

I want to keep the random pick and step in only when it repeats. A small helper remembers, per category, the id of the banner shown last. If the pick matches it, the helper moves on to the category's next banner in `AllBanners()` order and wraps to the first one at the end. Calling `RandomBanner` again until the result differs has no fixed bound, and it would never finish for a category with a single banner. Always falling back to the category's first other banner would be shorter, but it would favour the banners at the front of the catalogue. The memory has to outlive the window, because a new scene brings a new `UILinkBanner`, so it is a static in the helper. It is not written to the preferences, so each run starts fresh.

Take a category with "a", "b" and "c" in that order, where the last window showed "c". If the random pick is "c" again, the present code shows "c", while the new code wraps round and shows "a". If the pick is "b", both show "b". The id is remembered per category, so a window of another category in between does not disturb this. A category with a single banner shows it again, since there is nothing else to choose. The id is recorded only when the window still exists, because a window that is gone has shown nothing.

A test should create several windows of a category with two banners and check that neighbouring windows differ. It should also check that a category with one banner still fills every window. Because the memory lasts for the whole process, a test must not assume that the first window it creates has no predecessor.

@@ -22,6 +22,29 @@
     if (b.Id == id) return &b;
   }
   return nullptr;
+}
+
+// The banner for a new link window: `picked`, unless the category's previous link window showed it;
+// then the next one of the category in catalogue order, the first following the last. A category
+// with a single banner repeats it.
+const Banner& NextLinkBanner(const Banner& picked) {
+  static std::map<std::string, std::string> lastIds;  // category id -> banner id, for this run
+  std::string& lastId = lastIds[picked.Category];
+  const Banner* chosen = &picked;
+  if (picked.Id == lastId) {
+    bool passed = false;
+    for (const Banner& b : Marketplace::AllBanners()) {
+      if (b.Category != picked.Category) continue;
+      if (b.Id == picked.Id) {
+        passed = true;
+      } else if (passed || chosen == &picked) {
+        chosen = &b;
+        if (passed) break;
+      }
+    }
+  }
+  lastId = chosen->Id;
+  return *chosen;
 }
 
 void ShowOn(const fh::Ref<fh::Image>& image, const Banner& banner) {
@@ -107,7 +130,7 @@
 void UILinkBanner::Awake() {
   fh::Ref<UILinkBanner> self(this);
   Marketplace::RandomBanner(_category, [self](const Banner& b) {
-    if (self) self->Init(&b);
+    if (self) self->Init(&NextLinkBanner(b));
   });
 }
 
